The announcement after a Calculate has two halves: which curves are on the chart, and what keeps a curve from showing whole. Today each half works out for itself whether a curve has any points and whether they all lie off the scale. If one of those tests changes without the other, a screen reader user could hear that a curve is drawn and also that it is out of range. Both halves should rest on one decision per curve, and the code that groups curves by reason should be easier to read. The announced texts must stay exactly as they are.

The announcement answers two questions about each curve. `drawn` decides whether its name goes into the opening sentence, and `shortfall` decides what is said about it afterwards. Both start from the same facts: whether `largest` holds a value, and whether `whollyOutside()` is true. `drawn` tests them in one expression, while `shortfall` tests `!r.largest` first and `r.whollyOutside()` further down. The two agree today, but only because the same conditions are written out twice.

This matters because the halves are read aloud one after the other. Suppose someone later refines what counts as lying outside the scale and changes only `shortfall`. The opening sentence could then say that a curve was drawn, while the next one says that it is 目盛の範囲外です. A listener who relies on the announcement may have no easy way to tell which half is right. I want the code to make that contradiction hard to write.

I therefore classify each curve once, into an `Extent` with four values: `NoPoint`, `Outside`, `PartlyInside` and `Inside`. `extentOf` asks the questions in the order `shortfall` uses now: first `largest`, then `whollyOutside()`, then whether `below` and `above` are both empty. `chartOutcome` takes the result once per curve, uses it for the opening sentence and hands it to `shortfall`. Having `shortfall` call `drawn` would be a smaller step, but a bool cannot separate a curve without points from one that is off the scale, and those two need different words.

Missing points stay out of `Extent`. A curve can lack some temperatures and still have its remaining points inside, partly inside or wholly outside, so completeness is a separate question. Folding it in would add more enumerators, and `shortfall` would have to take them apart again. It keeps asking `complete()`, both for the 一部を part and for the choice between 目盛の範囲外です and 残りは目盛の範囲外です. `Inside` therefore means only that no existing point lies beyond an edge, and the comment on the enum says that missing points are left aside.

One case deserves care: a steep curve with points both under the base and over the top. `whollyOutside()` is documented as every point lying beyond one edge, so such a curve is probably not wholly outside, even if no sampled point falls within the scale. It counts as drawn today and gets 一部が目盛の範囲外です. Under `extentOf` it becomes `PartlyInside`, with the same result. That also seems right for the chart, since a line from one side to the other crosses the plot area.

Take a report where `largest` is set, `missing` is empty and `whollyOutside()` is true. At present `drawn` returns false and `shortfall` returns 目盛の範囲外です. With the new code the extent is `Outside`, so the name stays out of `shown` and the reason is the same. If instead `missing` is empty, `below` has a range and the curve is not wholly outside, the present code adds the name to `shown` and gives 一部が目盛の範囲外です. The new code classifies it as `PartlyInside` and does both as well.

The grouping in `chartOutcome` can be made clearer at the same time. It keeps pairs of a string and a vector, so the loop speaks of `first` and `second`. A small local `Sentence` with `why` and `names` says what they are. I still compare the finished wording, because two failures that read the same to the listener should share a sentence even if their causes differ. The names are also joined by hand with "・" in two places, although `listed` exists for lists of curve names and is documented to use that middle dot, so I use it for both.

No text is meant to change, so the existing expectations on whole announcements are the main safeguard. The form passes the string straight to `announce`, and the signature of `chartOutcome` stays the same. A test should pin down one curve of each extent, a curve with missing points whose remaining points are all off the scale, and three curves sharing one reason. The last of these also checks that `listed` separates names as the hand-written join does, and that their order is kept.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Some of the curve on the chart, inside its axis.
-bool drawn(const CurveReport& r) { return r.largest && !r.whollyOutside(); }
+// How much of a curve lies inside its axis, missing points aside. Both halves of the
+// outcome, the curves drawn and what falls short, go by this one answer.
+enum class Extent { NoPoint, Outside, PartlyInside, Inside };
+
+Extent extentOf(const CurveReport& r)
+{
+    if (!r.largest)
+        return Extent::NoPoint;
+    if (r.whollyOutside())
+        return Extent::Outside;
+    return r.below.empty() && r.above.empty() ? Extent::Inside : Extent::PartlyInside;
+}
 
 // "計算できません（N が 0）": what the causes leave of the values, once for each.
 std::string missingWhy(const std::vector<MissingPart>& parts)
@@ -27,16 +37,16 @@
 }
 
 // What keeps the curve from showing whole; empty when it does.
-std::string shortfall(const CurveReport& r)
+std::string shortfall(const CurveReport& r, Extent extent)
 {
-    if (!r.largest)
+    if (extent == Extent::NoPoint)
         return missingWhy(r.missing);
     std::vector<std::string> parts;
     if (!r.complete())
         parts.push_back("一部を" + missingWhy(r.missing));
-    if (r.whollyOutside())
+    if (extent == Extent::Outside)
         parts.push_back(r.complete() ? "目盛の範囲外です" : "残りは目盛の範囲外です");
-    else if (!r.below.empty() || !r.above.empty())
+    else if (extent == Extent::PartlyInside)
         parts.push_back("一部が目盛の範囲外です");
     return joined(parts, "、");
 }
@@ -47,22 +57,27 @@
 {
     std::vector<std::string> shown;
     // Curves that fall short for the same reason share a sentence, in the curves' order.
-    std::vector<std::pair<std::string, std::vector<std::string>>> fallingShort;
+    struct Sentence {
+        std::string why;
+        std::vector<std::string> names;
+    };
+    std::vector<Sentence> fallingShort;
     for (const CurveReport& r : reports) {
         const std::string name = quantityName(r.quantity);
-        if (drawn(r))
+        const Extent extent = extentOf(r);
+        if (extent == Extent::PartlyInside || extent == Extent::Inside)
             shown.push_back(name);
-        if (const std::string why = shortfall(r); !why.empty()) {
+        if (const std::string why = shortfall(r, extent); !why.empty()) {
             auto same = std::find_if(fallingShort.begin(), fallingShort.end(),
-                                     [&](const auto& s) { return s.first == why; });
+                                     [&](const Sentence& s) { return s.why == why; });
             if (same == fallingShort.end())
-                same = fallingShort.insert(fallingShort.end(), {why, {}});
-            same->second.push_back(name);
+                same = fallingShort.insert(fallingShort.end(), Sentence{why, {}});
+            same->names.push_back(name);
         }
     }
     std::string outcome = shown.empty() ? std::string("曲線を描けませんでした。")
-                                        : joined(shown, "・") + "の曲線を描きました。";
+                                        : listed(shown) + "の曲線を描きました。";
     for (const auto& [why, names] : fallingShort)
-        outcome += joined(names, "・") + "は" + why + "。";
+        outcome += listed(names) + "は" + why + "。";
     return outcome;
 }
